The difference test covers a central that holds none of the changed fields. A central that already has part of them, as after a transfer that stopped halfway, is not tested, although that is where sending just the differences is most useful. Please cover it for both models: with one or two of the three fields already in place, the comparison must show the remaining ones, and writing the differences must send and count just those and leave the memory complete. With all three in place, the comparison must report no difference and send no writes.

The test drives the tool against a simulator process. It reads the central into a file, changes three fields, compares, and then restarts the simulator on the read image to send the differences. The header comment describes this sequence, and the dump check at the end confirms it: `esperado` is `original` with every run in `m.campos` taken from `novo`. So the central that receives the writes always starts with none of the three changes.

That leaves out the most natural use of a differences-only write. If a transfer stops after the first field, the user runs it again, and the tool should notice that one field is already right. A tool that compared the altered file with something other than the central's present memory, or that sent all three fields whenever any one differed, could still satisfy the present sequence. I have no sign that the program does this, but nothing in this sequence would show it.

I add a loop at the end of the same test. For `feitos` from 1 to `m.campos.size()`, it builds an image with the first `feitos` runs already altered, starts the simulator on that image and compares it with the full altered file. While fields are still missing, it then writes the differences. I considered repeating the write on one simulator that keeps running, but then each step would depend on the state left by the step before. Starting each step from an image makes the central's contents explicit, and a failure points to one state.

A separate test would read better in isolation. However, it would have to repeat the start on the model's own memory, the first reading and the three changes just to get `original`, `novo` and the altered file. All of these are at hand here, so I stay in the same body and use `SCOPED_TRACE(feitos)` to identify the step that fails. The cost is a longer test: three more simulator starts per model and up to two tool runs in each.

With three changed fields and `feitos` equal to 1, `faltam` is 2. The comparison must exit with 3 and print `m.linhas.mid(1)`, which is the last two lines. The write must report "2 parâmetro(s) enviado(s) e conferido(s).", and the simulator must have received `m.escritas.mid(1)`. Under the present lines this state is never built, so there is no expectation for it at all. With `feitos` equal to 3, `faltam` is 0, so the comparison must exit with 0, print nothing and leave the write list empty.

In that last state I do not run the write. What the tool says, and whether it sends a closing packet when there is nothing to write, does not follow from anything this test establishes, so I leave it unasserted. When fields do remain, one model's list of writes ends with a finalizer. Taking `mid(feitos)` drops writes only from the front, so the finalizer stays in the expectation. This relies on `linhas`, `escritas` and `campos` naming the fields in the same order, which the existing checks do not require. I state that in `ModeloCli`, because someone adding a model would otherwise find out from a confusing failure.

The swap of changed runs now serves two purposes, so I move it into `comTrechos`, which takes the number of runs to copy. The existing dump check calls it with `m.campos.size()` and gets the same bytes as its loop gives today. The new steps call it with `feitos`. After each step the dump, cut to the length of `esperado`, must equal `esperado`. This confirms that the missing fields arrived and that the ones already in place were not disturbed.

Each step writes its own simulator log, named after `feitos`, because I do not know whether the simulator truncates or appends to an existing log. The comparison and the write share that log within a step, so the check on received writes also covers the comparison: any write packet sent while comparing would appear as an extra entry. The dump file can be reused, since the test already does that across its restarts. The existing checks keep their expectations, and the header comment gains a sentence about the partly altered central.

@@ -4,8 +4,9 @@
  * against that file must print nothing. After three fields are changed, the comparison must print
  * three lines and exit with 3. The simulator is then restarted on the read image and sent only the
  * differences. Its packet log must show exactly the expected writes, and its memory dump must
- * change only those fields. A second test checks that a file of another product is refused before
- * anything is sent.
+ * change only those fields. The same is checked on a central that already holds some of the changed
+ * fields: only the missing ones may be shown and sent. A second test checks that a file of another
+ * product is refused before anything is sent.
  */
 #include "comum/impressao_qt.h"
 #include "comum/processo_cli.h"
@@ -61,12 +62,22 @@
     QStringList simulador;
     std::function<QStringList(const TSimuladorProcesso&)> conexao;
     std::function<QByteArray(const QByteArray&)> alteraTres;
+    // linhas, escritas and campos name the changed fields in the same order; escritas may end
+    // with the finalizer.
     QStringList linhas;        // what comparar prints
     QStringList escritas;      // the 'f' packets gravar --somente-diferencas sends
     QList<QPair<int, int>> campos; // the changed runs (address, width)
     // The central's memory at the start (empty: the simulator's factory image).
     std::function<QByteArray()> memoria;
 };
+
+// `base` with the first `quantos` changed runs of the model taken from `novo`.
+QByteArray comTrechos(const ModeloCli& m, QByteArray base, const QByteArray& novo, qsizetype quantos)
+{
+    for (const auto& [endereco, largura] : m.campos.mid(0, quantos))
+        base.replace(endereco, largura, novo.mid(endereco, largura));
+    return base;
+}
 
 class CliDiferencas : public ::testing::TestWithParam<ModeloCli>
 {
@@ -132,11 +143,9 @@
     for (const auto& [endereco, largura] : m.campos)
         EXPECT_EQ(central.mid(endereco, largura), novo.mid(endereco, largura)) << endereco;
     // Nothing else moved: the rest is what the central held before.
-    QByteArray esperado = original;
     // The expected memory is the original with only the changed runs swapped in; the dump is cut
     // to that length before comparing.
-    for (const auto& [endereco, largura] : m.campos)
-        esperado.replace(endereco, largura, novo.mid(endereco, largura));
+    const QByteArray esperado = comTrechos(m, original, novo, m.campos.size());
     EXPECT_EQ(central.left(esperado.size()), esperado);
 
     // The trace names every packet with its time to the millisecond.
@@ -148,6 +157,29 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (TX|RX): "));
     for (const QString& l : trace)
         EXPECT_TRUE(carimbo.match(l).hasMatch()) << qPrintable(l);
+
+    // A central that already holds the first changed fields, as after a transfer cut short: only
+    // the missing ones are shown and sent, and with all of them in place nothing differs.
+    for (qsizetype feitos = 1; feitos <= m.campos.size(); ++feitos) {
+        SCOPED_TRACE(feitos);
+        const qsizetype faltam = m.campos.size() - feitos;
+        const QString parcial = dir.filePath("parcial.bin");
+        const QString log = dir.filePath(QStringLiteral("sim%1.log").arg(feitos));
+        ASSERT_TRUE(grava(parcial, comTrechos(m, original, novo, feitos)));
+        ASSERT_TRUE(sim.iniciar(m.simulador + QStringList{"--imagem", parcial, "--dump", dump, "--log", log}));
+        r = rodaCli(args("comparar", {"--arquivo", alterado}));
+        EXPECT_EQ(r.codigo, faltam > 0 ? 3 : 0) << r.erros;
+        EXPECT_EQ(r.saida.split('\n', Qt::SkipEmptyParts), m.linhas.mid(feitos));
+        if (faltam > 0) {
+            r = rodaCli(args("gravar", {"--arquivo", alterado, "--somente-diferencas"}));
+            ASSERT_EQ(r.codigo, 0) << r.erros;
+            EXPECT_TRUE(r.erros.contains(QStringLiteral("%1 parâmetro(s) enviado(s) e conferido(s).").arg(faltam)))
+                << r.erros;
+        }
+        ASSERT_TRUE(sim.parar());
+        EXPECT_EQ(escritasRecebidas(log), faltam > 0 ? m.escritas.mid(feitos) : QStringList());
+        EXPECT_EQ(le(dump).left(esperado.size()), esperado);
+    }
 }
 
 TEST_P(CliDiferencas, ArquivoDeOutroModeloERecusadoSemNadaEnviar)
